In the Change Password dialog, a slip in the second entry of the new password shows only after OK is pressed. The boxes hide what is typed, so the user has no earlier hint, and after the message it is up to the user to get back to the verify box and empty it. Please have the dialog say, while the user types, that the second entry can no longer match the first. An entry that is merely unfinished should raise no complaint. When OK refuses a mismatch, the verify box should be ready for retyping.

The two entries of the new password are compared in one place, the condition txtPassword1->text() != txtPassword2->text() in cmdOK_Click. If they differ, the user gets "Please verify new password again." and the handler returns. PasswordBox sets QLineEdit::Password as the echo mode, so the user cannot spot the slip by reading the boxes either. The mistake is made while typing, but the dialog speaks of it only at the end. The branch also does nothing after MsgBox, so neither the focus nor the selection is prepared for another try.

I want a short line of text below the form that appears when the second entry has gone wrong. Comparing the entries for plain equality on each keystroke would be the obvious rule, but it would complain from the first character of the second entry until the last one, which is noise. The better question is whether the second entry can still grow into the first, and startsWith answers that. The note therefore shows when the second entry is not empty and the first does not start with it. If it shows, the two texts cannot be equal, so it raises no false alarm.

Take "harbour7" as the new password and "harbuor7" as the second entry. At present nothing happens during all eight characters, and only OK brings the message. With the prefix rule, "harb" is still fine, and the note appears at the fifth character, when the box holds "harbu". Deleting that character hides it again. If the user stops at "harbour", the note stays hidden, because that text is only too short. OK still refuses it with the same message as today, since the comparison in cmdOK_Click stays as it is.

Spaces need care. OK is meant to work on trimmed text, so the note has to trim both entries as well; otherwise a leading space in one box would raise a warning about entries that OK accepts. With "harbour7" in the first box and " harbour7" in the second, both trim to the same text and the note stays hidden. A second entry of spaces alone trims to an empty text and is treated as not started. The explicit isEmpty test also saves me from relying on how startsWith treats null strings.

The user may also go back and correct the first entry, so the note has to follow textChanged of both boxes. I connect both signals to the same lambda and use the label as the context object, so the connections end with the label. The label and the boxes have the dialog as their parent, so the captured pointers need no further management. The class needs no new member, because nothing outside the small function that builds the label has to reach it. An object name is enough for a test to find it.

Showing and hiding a label in a layout normally changes the space it takes, and a dialog that jumps in height while someone types is unpleasant. Setting retainSizeWhenHidden on the size policy reserves the row permanently. The cost is that the dialog is one text line taller even when the note is hidden, which I accept. I put the label in the column between the form and the buttons, aligned to the right, so that it sits below the verify box.

In the mismatch branch I move the focus to txtPassword2 after the message and select its text, so that typing replaces it. The selectAll call is explicit because setFocus brings no new focus event when the box already has the focus, for example after Enter is pressed in it. I keep the text instead of clearing it, because the fault may lie in the first entry, and then the second is still good.

A test should pin down the note's state with isHidden for an empty, an unfinished, a diverging and a space-padded second entry, and after a change to the first entry. It can set a MsgBoxHandler, call cmdOK_Click with a correct old password and two different entries, and check that the message text is unchanged and that txtPassword2 has its whole text selected.

@@ -3,7 +3,8 @@
  * copies that user's name and password and looks up the description; OK then works from these
  * copies and not from the session. Each failed check or server refusal shows a message and leaves
  * the dialog open for another try. Only a stored change writes to the session, sets DialogAccepted
- * and closes.
+ * and closes. A note below the boxes shows, while the user types, that the second entry of the new
+ * password can no longer match the first, so the slip is seen before OK is pressed.
  */
 #include "app/frmChangePWD.h"
 
@@ -35,6 +36,32 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(220);
     return box;
+}
+
+// The note that the two entries of the new password differ. It shows and hides itself as either
+// box changes. Both texts are trimmed, as OK trims them, so spaces around an entry do not raise
+// the note. A second entry that is only unfinished does not raise it either: the first entry
+// still starts with it.
+QLabel* VerifyNote(QWidget* parent, QLineEdit* first, QLineEdit* second)
+{
+    auto* note = new QLabel(QStringLiteral("The new password entries differ."), parent);
+    note->setObjectName(QStringLiteral("lblVerifyNote"));
+    note->setAlignment(Qt::AlignRight);
+    // The row keeps its height while the note is hidden; otherwise the dialog, which follows the
+    // size of its layout, would jump in the middle of the typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    const auto update = [note, first, second] {
+        const QString wanted = first->text().trimmed();
+        const QString typed = second->text().trimmed();
+        note->setVisible(!typed.isEmpty() && !wanted.startsWith(typed));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, note, update);
+    QObject::connect(second, &QLineEdit::textChanged, note, update);
+    return note;
 }
 } // namespace
 
@@ -69,6 +96,8 @@
     form->addRow(QStringLiteral("New Password :"), txtPassword1);
     form->addRow(QStringLiteral("Verify Password :"), txtPassword2);
     column->addLayout(form);
+    // Between the form and the buttons, so that it stands right below the verify box.
+    column->addWidget(VerifyNote(this, txtPassword1, txtPassword2));
 
     auto* buttons = OkCancelRow(this, cmdOK, cmdCancel);
     column->addLayout(buttons);
@@ -163,6 +192,10 @@
     }
     if (txtPassword1->text() != txtPassword2->text()) {
         MsgBox(QStringLiteral("Please verify new password again."), vbCritical, kTitle);
+        // Ready for the second entry to be typed over. The text is selected here as well, since a
+        // box that already has the focus gets no new focus event.
+        txtPassword2->setFocus(Qt::OtherFocusReason);
+        txtPassword2->selectAll();
         return;
     }
     try {
